Several checks in the decoded-image coordinator tests pass even when the behaviour they describe is broken. The memory-bound test does not count the frames of the first decodes or of the final reaction. The skipped-asset check passes if the rotation stands still. The check on a completing decode only looks at visibility. The late-failure check never establishes that an image was kept in the first place. Please make these checks fail when the stated behaviour is missing, without dropping or loosening any of them, so that a regression here is noticed.

The common fault is that a check's final condition also holds when the thing it is meant to prove did not happen. The coordinator's behaviour is not in question here. I keep every existing expectation and close the gaps around it, because a memory bound or a rotation order guarded by a vacuous check is effectively unguarded.

The memory-bound test is the most important case. It keeps weak pointers in `decodedFrames` and counts those still alive, which measures what the coordinator really holds, wherever it holds it. However, the initial decodes are completed by `h.settleDecodes(image)`, before that vector exists. Their frames all belong to the one local `image`, so they are never registered. Weak pointers to them would not help either, since `image` itself keeps them alive. The comment saying that every decode gets frames of its own is therefore untrue for the first ones.

Numbers show the consequence. Each decode has four 32 by 32 frames, and the bound of `3 * cost` corresponds to twelve such frames. Suppose the coordinator wrongly held on to the first asset's sequence for good, on top of three counted sequences. The present count sees twelve frames and passes, although sixteen are being kept. Once the first decodes are registered, the count is sixteen and the check fails, as it should.

The remedy is to complete the first decodes through `settleWithOwnFrames` as well, so I define it before they are completed. I also want a check at that point, before any tick: with one asset on screen and the next one decoded ahead, the live frames should cost exactly `2 * cost`. An exact value is useful here because an upper bound alone would be satisfied by a counter that never registered anything. The exact figure should hold, since the rotation decodes only one asset ahead.

The reaction at the end of the same test has the same gap. It is also completed with `image`, and afterwards only the cache's own figures are checked, so a sequence held outside the cache would go unseen. I use the same helper there and repeat the live-frame check. The count is now needed in three places, so it moves into a small `keptBytes` lambda. The cost of a single frame is computed once beside it, and the per-tick check keeps its meaning and its message.

One detail of `settleWithOwnFrames` has to change for this. Today it delivers posted jobs only while a decode is pending, so it would do nothing if the reaction were served from the cache and merely posted its result. `settleDecodes`, which it replaces here, always runs the queue at least once. I give the helper the same shape: complete whatever is pending, run the queue, and repeat while new decodes appear. Each set of frames goes out of scope before the queue runs, so the helper itself keeps nothing alive when the count is taken.

The skipped-asset check is vacuous in a different way. The test already expects `c` to be current, then fires the timer twice and expects `c` again. If neither tick did anything, the asset would still be `c` and the check would pass, even though its message promises "a, then c again". I check after each tick instead: the first must bring `a` and the second `c`. A stalled rotation then gives `c` where `a` is expected. I settle decodes after each tick, so the check does not depend on `a` still being cached. The existing expectation that `b` is not decoded again stays.

For the reaction whose remaining frames arrive later, the message says that a completing decode changes nothing on screen, but only `h.panel->visible` is read. A panel that was shown again from its first frame would still be visible. I clear the log before feeding the remaining frames and expect no panel call and no sound player call afterwards. That should hold for the current coordinator, because it reacts to a reaction's late decode only when that decode fails. The calls made while the reaction first appeared are out of the log by then, so they cannot disturb the new checks.

The late-failure test ends by expecting that the cache no longer contains the image. That also holds if hiding the reaction had already dropped it, or if it had never been stored. I assert that the image is still cached after `hideReaction(true)` and before the feed fails, so the final check proves a real removal. This precondition uses `ASSERT_TRUE`, since the rest of the test means nothing without it.

I considered comparing the whole list of `panel.show` calls in the rotation case, but the current asset after each tick already separates a moving rotation from a stalled one and ties the test to less detail. I also leave the shared harness helpers alone, because giving each decode its own frames matters only to the memory test. No production code has to change. To confirm that the sharpened checks work, it is enough to break each behaviour in turn, for instance by holding an extra sequence or ignoring a tick, and see the matching check fail.

@@ -47,20 +47,29 @@
   ASSERT_EQ(h.reactionDecoder->pendingDecodes(), 1u);
   // At the most device pixels the panel can show, not at the image's own size.
   EXPECT_EQ(h.reactionDecoder->oldest().largestPixelSize, (Size{400, 300}));
-  h.settleDecodes(image);
 
   const auto& cache = h.coordinator->reactionSequences();
-  // Every decode gets frames of its own; what is still alive of them is what the coordinator
-  // really keeps, wherever it keeps it.
+  // Every decode, from the first to the reaction's, gets frames of its own; what is still alive
+  // of them is what the coordinator really keeps, wherever it keeps it.
   std::vector<std::weak_ptr<const Bitmap>> decodedFrames;
   const auto settleWithOwnFrames = [&] {
-    while (h.reactionDecoder->pendingDecodes() > 0) {
-      const AnimatedImageSequence own = distinctFrames(32, 4);
-      decodedFrames.insert(decodedFrames.end(), own.frames.begin(), own.frames.end());
-      h.reactionDecoder->complete(own);
+    do {
+      while (h.reactionDecoder->pendingDecodes() > 0) {
+        const AnimatedImageSequence own = distinctFrames(32, 4);
+        decodedFrames.insert(decodedFrames.end(), own.frames.begin(), own.frames.end());
+        h.reactionDecoder->complete(own);
+      }
       h.queue->runPending();
-    }
-  };
+    } while (h.reactionDecoder->pendingDecodes() > 0);
+  };
+  const std::size_t frameCost = ReactionSequenceCache::byteCost(distinctFrames(32, 1));
+  const auto keptBytes = [&] {
+    const auto alive = std::count_if(decodedFrames.begin(), decodedFrames.end(),
+                                     [](const auto& frame) { return !frame.expired(); });
+    return static_cast<std::size_t>(alive) * frameCost;
+  };
+  settleWithOwnFrames();
+  EXPECT_EQ(keptBytes(), 2 * cost) << "the asset on screen and the one decoded ahead";
   std::vector<std::string> shown{h.coordinator->current()->asset.id};
   for (int tick = 0; tick < 8; ++tick) {
     h.timer->fire();
@@ -69,10 +78,7 @@
     EXPECT_LE(cache.bytes(), 3 * cost) << "tick " << tick;
     // The asset on screen and the one decoded ahead are the most recent entries.
     EXPECT_TRUE(cache.contains(h.coordinator->current()->asset.fileURL)) << "tick " << tick;
-    const auto alive = std::count_if(decodedFrames.begin(), decodedFrames.end(),
-                                     [](const auto& frame) { return !frame.expired(); });
-    EXPECT_LE(static_cast<std::size_t>(alive) * ReactionSequenceCache::byteCost(distinctFrames(32, 1)), 3 * cost)
-        << "tick " << tick << ": decoded frames kept beyond the bound";
+    EXPECT_LE(keptBytes(), 3 * cost) << "tick " << tick << ": decoded frames kept beyond the bound";
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "a", "b", "c"}));
   // Six assets do not fit a bound of three: the second round decodes them again.
@@ -85,8 +91,9 @@
   h.coordinator->commit(s);
   h.clock->advance(60);
   h.coordinator->requestReaction(TovrelReactionEvent::manual);
-  h.settleDecodes(image);
+  settleWithOwnFrames();
   ASSERT_TRUE(h.panel->visible);
+  EXPECT_LE(keptBytes(), 3 * cost) << "the reaction's frames kept beyond the bound";
   EXPECT_TRUE(cache.contains(h.coordinator->current()->asset.fileURL));
   EXPECT_EQ(cache.count(), 3u) << "the persistent images used last are still there";
   EXPECT_LE(cache.bytes(), 3 * cost);
@@ -127,10 +134,14 @@
   f.settleDecodes();
   EXPECT_EQ(f.coordinator->current()->asset.id, "c");
   EXPECT_EQ(f.state->statusText(), "Tovrel visible on Codex");
-  f.timer->fire();
+  // A round later: a, then c again. Each tick is checked, as a rotation that stood still would
+  // also end at c.
   f.timer->fire();
   f.settleDecodes();
-  EXPECT_EQ(f.coordinator->current()->asset.id, "c") << "a, then c again; b is skipped";
+  EXPECT_EQ(f.coordinator->current()->asset.id, "a") << "the round starts again after c";
+  f.timer->fire();
+  f.settleDecodes();
+  EXPECT_EQ(f.coordinator->current()->asset.id, "c") << "b is skipped";
   EXPECT_EQ(f.calls("reactionDecoder.decode(b.gif)").size(), 0u);
 }
 
@@ -195,11 +206,14 @@
   EXPECT_EQ(h.calls("soundPlayer.play").size(), 1u);
   EXPECT_EQ(h.coordinator->current()->sequence.frames.size(), 1u);
 
+  h.log->clear();
   fed.feed->append(fed.frames[1]);
   fed.feed->append(fed.frames[2]);
   fed.feed->finish(std::nullopt);
   h.queue->runPending();
   EXPECT_TRUE(h.panel->visible) << "a decode that completes changes nothing on screen";
+  EXPECT_TRUE(h.calls("panel.").empty()) << "the panel is not shown again";
+  EXPECT_TRUE(h.calls("soundPlayer.").empty()) << "the sound plays on";
   // The next time the cache hands out the whole sequence.
   h.coordinator->hideReaction(true);
   h.clock->advance(60);
@@ -248,6 +262,8 @@
   FedSequence fed;
   showFirstFrame(h, fed);
   h.coordinator->hideReaction(true);
+  // Hiding keeps the image: it is the failure below that drops it.
+  ASSERT_TRUE(h.coordinator->reactionSequences().contains(zaviAsset("cheer").fileURL));
   h.log->clear();
   fed.feed->finish(AnimatedImageError::invalidFrame);
   h.queue->runPending();
